The screenshot mode tests say that a window hidden twice keeps the picture of its last hiding, but they do not prove it. They check the count, the name, the size and that the picture is not blank, so a host that kept the first picture would pass as well. The tests also hide just one window, so nothing covers a program with two. Please make the tests tell the last look from the first. Also cover two windows: the pictures come in the order of hiding, and hiding one window again renews its own picture and leaves the other's alone.

The weak spot is in `AWindowThatHidesLeavesItsLastLook`. The form shows "Done", `Unload()` hides it a first time, `start()` shows it again and `Hide()` hides it a second time. The comment there says that the second picture replaces the first. The checks that follow look at the number of pictures, the name "frmPlain", the size of the window and a minimum of 100 pixels that differ from the corner. None of them depends on which of the two hidings the picture comes from.

Suppose a host stored a picture only when it had none for that form. After the two hidings it would hold one entry, named "frmPlain", of the right size and with text drawn on it. The present checks all accept that result, although the entry is the old look with "Done". To catch this, the test has to keep the first picture and compare it with the one found at the end.

I therefore copy the image straight after `Unload()`. It has to be a copy and not a reference, because the second hiding may overwrite or reallocate the entry. The copy is cheap, since `QImage` shares its data until one side changes. I assert the size of the list before calling `front()`, so that a host that takes no picture at unloading fails cleanly instead of reading from an empty vector.

The second look must really differ from the first. The form declares that `Unload` puts the design back, so after the second `start()` the label probably shows its designed text again, which already differs from "Done". I would rather not lean on that, because the comparison would then also depend on whether the host takes its picture before or after the design is restored. Setting the caption to "All segment files indexed" before `Hide()` removes the question, since that text is neither the designed one nor "Done". With a host that replaces its picture, `shot != first` is true. With one that keeps the first picture, it is false and the test fails.

The second gap is the number of windows. The header of the host promises the windows that hid, each as it looked when it last hid, in the order they hid. With a single form, neither the order nor the separation between windows can go wrong in a way that a test notices. A host that kept one picture in total, whatever the form, would satisfy a list of size one.

For this I need a second form. `PlainForm` fixes its name in the constructor, so I give it a name parameter that defaults to "frmPlain", and the existing construction from a host alone keeps its meaning. I could also put a second form into `PlainProgram`, but then the existing tests would adopt a window that they have no use for. A small `TwoWindowProgram` derived from `PlainProgram` adds `details` under the name "frmDetails" and registers it in its own constructor body, when the member is complete.

In the new test the plain window is shown first and `details` second, but `details` hides first. After that hiding the list must hold one picture, and after the plain window hides it must hold two, "frmDetails" and then "frmPlain". A host that listed its pictures in the order of showing or of registration would give the two names the other way round. The images must differ too, because `details` has the caption "Segment 1 of 2" while the plain form keeps its designed text. That rules out one image stored under both names.

Then `details` is shown again, gets the caption "Segments written to disk" and hides once more. The list must still hold two pictures, the one of "frmDetails" must have changed and the one of "frmPlain" must equal the copy taken earlier. I do not check the order after this repeated hiding. The header's wording can be read either way there: a window could keep its first place or move to the end. A test should not settle that by accident. So these last checks find a picture by its name through a small helper, `hidden_picture`, which returns a null image when there is none.

I compare images with `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. On failure those macros would try to print a `QImage`, and a dump of its bytes helps nobody. Comparing with a reference image on disk would be stricter, but it would tie the test to the fonts of one machine. Comparing pictures taken within the same run needs no such file.

The place of the new test matters as well. `NothingIsPicturedOutsideTheMode` probably follows the last-look test directly and may refer to it by position, so I put the two-window test after it and before the modal one. The new test uses the same `WindowsClosed` guard, declared after the program, so that the windows close while both forms still exist.

@@ -15,7 +15,7 @@
 class PlainForm : public ui::Form {
 public:
     ui::Label Lbl_Text;
-    explicit PlainForm(ui::Host& host) : Form(host, "frmPlain") {
+    explicit PlainForm(ui::Host& host, const std::string& name = "frmPlain") : Form(host, name) {
         add(Lbl_Text, "Lbl_Text");
         Caption("PLAIN WINDOW");
         Move(0, 0, 4800, 3000);
@@ -36,6 +36,23 @@
     void start() override { form.Show(); }
     PlainForm form;
 };
+
+// A second window beside the plain one, to see that the host keeps the two apart.
+class TwoWindowProgram : public PlainProgram {
+public:
+    explicit TwoWindowProgram(ui::Host& host) : PlainProgram(host), details(host, "frmDetails") {
+        register_form(details);
+    }
+    PlainForm details;
+};
+
+// The picture kept of the hidden window of that name; a null image when there is none.
+QImage hidden_picture(const qtui::QtHost& host, const std::string& name) {
+    for (const auto& p : host.hidden_pictures()) {
+        if (p.name == name) return p.image;
+    }
+    return QImage();
+}
 
 class ScreenshotModeTest : public ::testing::Test {
 protected:
@@ -115,7 +132,12 @@
     // Unloading is the first hiding. start() then shows the form again, and Hide() below is the
     // second, whose picture replaces the first.
     program.form.Unload();
-    program.start();
+    ASSERT_EQ(host.hidden_pictures().size(), 1u);
+    // A copy, since the second hiding replaces the entry.
+    const QImage first = host.hidden_pictures().front().image;
+    program.start();
+    // Neither the designed text nor that of the first hiding, so the two looks differ.
+    program.form.Lbl_Text.Caption("All segment files indexed");
     program.form.Hide();
     // One picture per window: the look of its last hiding.
     ASSERT_EQ(host.hidden_pictures().size(), 1u);
@@ -123,6 +145,7 @@
     EXPECT_EQ(host.hidden_pictures().front().name, "frmPlain");
     EXPECT_EQ(shot.size(), host.window(program.form).size());
     EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 100);
+    EXPECT_TRUE(shot != first) << "the picture of the first hiding was kept";
 }
 
 TEST_F(ScreenshotModeTest, NothingIsPicturedOutsideTheMode) {
@@ -135,6 +158,37 @@
     program.form.Hide();
     EXPECT_FALSE(host.screenshot_mode());
     EXPECT_TRUE(host.hidden_pictures().empty());
+}
+
+TEST_F(ScreenshotModeTest, EachWindowKeepsThePictureOfItsOwnLastHiding) {
+    qtui::QtHost host;
+    TwoWindowProgram program(host);
+    qtui_test::WindowsClosed closed{host};
+    host.adopt(program);
+    host.set_screenshot_mode(5000);
+    program.start();
+    program.details.Show();
+    program.details.Lbl_Text.Caption("Segment 1 of 2");
+    // The window shown last hides first: the pictures follow the hiding, not the showing.
+    program.details.Hide();
+    ASSERT_EQ(host.hidden_pictures().size(), 1u);
+    program.form.Hide();
+    ASSERT_EQ(host.hidden_pictures().size(), 2u);
+    EXPECT_EQ(host.hidden_pictures()[0].name, "frmDetails");
+    EXPECT_EQ(host.hidden_pictures()[1].name, "frmPlain");
+    const QImage details = hidden_picture(host, "frmDetails");
+    const QImage plain = hidden_picture(host, "frmPlain");
+    EXPECT_TRUE(details != plain);
+
+    // Hiding one window again renews its own picture and leaves the other's as it was.
+    program.details.Show();
+    program.details.Lbl_Text.Caption("Segments written to disk");
+    program.details.Hide();
+    EXPECT_EQ(host.hidden_pictures().size(), 2u);
+    const QImage again = hidden_picture(host, "frmDetails");
+    EXPECT_GT(qtui_test::pixels_unlike_corner(again), 100);
+    EXPECT_TRUE(again != details);
+    EXPECT_TRUE(hidden_picture(host, "frmPlain") == plain);
 }
 
 TEST_F(ScreenshotModeTest, AModalWindowEndsTheProgramAfterItsWhile) {
